The format tests do not check several rules specific to `vfp` tables. Nothing pins the layout of a new table in that format, the null bits the reader assigns to its fields, which memo fields hold bytes rather than text, or which version bytes count as `vfp`. A mistake in any of these would shift record offsets or mark the wrong value as NULL, and the suite would still pass. Please add cases for these four rules, including a table with a mix of nullable, non-nullable and variable-length fields. The existing checks should keep their meaning.

The format header describes two layouts that the system writes, `dbf_format::dbase3` and `dbf_format::vfp`, and `dbf_build_table_image` takes a `dbf_table_options` whose default is `dbase3`. The table image tests call it without options, so they only exercise the default. The `vfp` branch has rules of its own: every field is nullable, a hidden `_NullFlags` field follows the real ones, and a 263-byte backlink area follows the terminator. No test states those rules, so a regression there would go unnoticed.

The first case therefore builds an image in the `vfp` format with three fields: a 10-byte `C`, an 8-byte `T` and a 4-byte `M`. Counting the hidden field, there are four descriptors, so the header should be 32 + 4 * 32 + 1 + 263 = 424 bytes long. With no records, the image itself is also 424 bytes. The same fields in the default format would have only three descriptors and no backlink area, giving 32 + 3 * 32 + 1 = 129 bytes, so the check clearly separates the two layouts.

The record length follows the same way: one byte for the deletion flag, 10 + 8 + 4 for the fields, and one byte of null flags, because three fields need only three bits. That makes 24. I also want the case to check that the name `_NullFlags` appears in the fourth descriptor and that the terminator stands right after it. A wrong order of the two would otherwise still give the right total length.

The version byte, the code-page mark and the memo type belong in the same case. I pass 0xC9 as the mark and expect it back from the parsed header, so a writer that ignored `codepage_mark` would fail. The memo type matters because version 0x30 alone does not announce a memo file; `dbf_get_memo_type` also looks at the header flags. Expecting `dbf_memo_vfp` for a table with an `M` field ties the writer to what the reader needs in order to look for the companion file.

An image that looks right byte by byte should also be readable, so the case passes the same bytes to `dbf_read_layout` and expects null bits 0, 1 and 2 and a null-flags width of 1. That needs a real file, since the reader takes a `dbf_file`. `reject_message` already writes bytes to a temporary folder and opens them, but it returns only a message. I add a small sibling, `layout_of`, that returns the layout by value. I leave `reject_message` as it is, because its job is to catch the exception, and a failure in `layout_of` should surface as a test failure.

Built tables have only nullable fields, so they cannot show how bits are numbered when fields differ. A second reader case uses `make_table` with version 0x30 and hand-made descriptors: `A` nullable, `B` not, `C` a nullable `V` field, `D` nullable, then the hidden field. According to the documented rule, `A` gets bit 0, `B` gets -1, `C` gets null bit 1 and also uses bit 2 for its length, and `D` gets bit 3. The expected vector is 0, -1, 1, 3.

That vector catches the likely mistakes. A reader that numbered bits by field position would give `C` bit 2, and one that forgot the extra bit of a `V` field would give `D` bit 2. The record is 1 + 3 + 3 + 5 + 4 + 1 = 17 bytes, so every field fits and the table is not refused for its length. The case also expects four fields rather than five, because the hidden field must not reach callers as data. I do not check `null_flags_offset`, because its comment does not say whether it counts the deletion flag, and I do not want to settle that by guessing.

Those descriptors need their flag byte set, and `dbf_make_descriptor` has no parameter for it. I add a helper, `with_flags`, that sets byte 18 on a copy. Widening `make_table` with a flags argument would not help, since the flags belong to single fields and not to the table.

The same helper makes the binary-memo rule easy to state. `G`, `P` and a 10-byte `B` hold bytes whatever their flags are, while an `M` does so only with `dbf_flag_binary`. The negative cases are the useful ones: an 8-byte `B` is a double, and an `M` that is merely nullable is still text. The second one would fail if the function tested for any nonzero flag instead of the binary bit.

Finally, `dbf_is_vfp` is documented as covering 0x30 to 0x32. I check all three values, and the bytes just outside, 0x2F and 0x33, so that an off-by-one at either end shows up, along with 0x03 and 0x83 for the other layout. All of these expectations come from the contracts in the format header, so the program itself should need no change. The existing checks stay as they are.

@@ -42,6 +42,19 @@
     return image;
 }
 
+// A copy of the descriptor with its field flags (byte 18) set.
+dbf_field_descriptor with_flags(dbf_field_descriptor fd, uint8_t flags) {
+    fd[18] = flags;
+    return fd;
+}
+
+dbf_table_layout layout_of(const std::string& bytes) {
+    temp_folder dir;
+    dbf_test::write_all(dir.file("t.dbf"), bytes);
+    dbf_file file(dir.file("t.dbf"), false);
+    return dbf_read_layout(file);
+}
+
 std::string reject_message(const std::string& bytes) {
     temp_folder dir;
     dbf_test::write_all(dir.file("t.dbf"), bytes);
@@ -84,6 +97,28 @@
     EXPECT_EQ(h.record_length, 33);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dbf_le32(u8(image) + 32 + 32 * i + 12), uint32_t(11 * i)) << "field " << i;
+}
+
+TEST(DbfTableImage, VfpTableWithNullFlagsAndBacklink) {
+    dbf_table_options options;
+    options.format = dbf_format::vfp;
+    options.codepage_mark = 0xC9;
+    std::string image = dbf_build_table_image(
+        {dbf_make_descriptor("NAME", 'C', 10, 0), dbf_make_descriptor("SEEN", 'T', 8, 0),
+         dbf_make_descriptor("NOTES", 'M', 4, 0)},
+        2026, 12, 7, options);
+    ASSERT_EQ(image.size(), 424u);
+    dbf_header h = dbf_parse_header(u8(image));
+    EXPECT_EQ(h.version, 0x30);
+    EXPECT_EQ(h.codepage_mark, 0xC9);
+    EXPECT_EQ(dbf_get_memo_type(h), dbf_memo_vfp);
+    EXPECT_EQ(h.header_length, 32 + 4 * 32 + 1 + 263);  // the hidden field is the fourth
+    EXPECT_EQ(h.record_length, 1 + 10 + 8 + 4 + 1);
+    EXPECT_EQ(image.substr(32 + 3 * 32, 10), "_NullFlags");
+    EXPECT_EQ(image[32 + 4 * 32], '\x0D');
+    auto layout = layout_of(image);
+    EXPECT_EQ(layout.null_bits, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(layout.null_flags_width, 1u);
 }
 
 TEST(DbfTableImage, NameIsCutToTenBytes) {
@@ -202,6 +237,19 @@
     EXPECT_EQ(dbf_fd_name(dbf_normalise(fd)), "F");
 }
 
+TEST(DbfDescriptors, BinaryMemos) {
+    auto is_binary = [](char type, uint8_t width, uint8_t flags) {
+        return dbf_is_binary_memo(
+            dbf_normalise(with_flags(dbf_make_descriptor("F", type, width, 0), flags)));
+    };
+    EXPECT_TRUE(is_binary('G', 10, 0));
+    EXPECT_TRUE(is_binary('P', 10, 0));
+    EXPECT_TRUE(is_binary('B', 10, 0));
+    EXPECT_TRUE(is_binary('M', 4, dbf_flag_binary));
+    EXPECT_FALSE(is_binary('B', 8, 0));  // a double, not a block reference
+    EXPECT_FALSE(is_binary('M', 4, dbf_flag_nullable));
+}
+
 TEST(DbfHeader, MemoTypeOfVersionAndFlags) {
     struct {
         uint8_t version, flags;
@@ -219,6 +267,11 @@
         h.flags = c.flags;
         EXPECT_EQ(dbf_get_memo_type(h), c.type) << std::hex << int(c.version);
     }
+}
+
+TEST(DbfHeader, VfpVersions) {
+    for (int v : {0x30, 0x31, 0x32}) EXPECT_TRUE(dbf_is_vfp(uint8_t(v))) << v;
+    for (int v : {0x03, 0x2F, 0x33, 0x83}) EXPECT_FALSE(dbf_is_vfp(uint8_t(v))) << v;
 }
 
 TEST(DbfHeader, CodePageMarks) {
@@ -312,6 +365,22 @@
               "File does not comply with DBF format");
 }
 
+// Bits go in field order to each nullable field; a variable-length field takes
+// one more after its null bit.  The hidden field is not among the fields.
+TEST(DbfReader, NullBitsOfVfpTable) {
+    std::vector<dbf_field_descriptor> fields{
+        with_flags(dbf_make_descriptor("A", 'C', 3, 0), dbf_flag_nullable),
+        dbf_make_descriptor("B", 'C', 3, 0),
+        with_flags(dbf_make_descriptor("C", 'V', 5, 0), dbf_flag_nullable),
+        with_flags(dbf_make_descriptor("D", 'N', 4, 0), dbf_flag_nullable),
+        with_flags(dbf_make_descriptor("_NullFlags", '0', 1, 0),
+                   dbf_flag_system | dbf_flag_binary)};
+    auto layout = layout_of(make_table(0x30, 1, 32 + 5 * 32 + 1 + 263, 17, fields));
+    ASSERT_EQ(layout.fields.size(), 4u);
+    EXPECT_EQ(layout.null_bits, (std::vector<int>{0, -1, 1, 3}));
+    EXPECT_EQ(layout.null_flags_width, 1u);
+}
+
 TEST(DbfReader, Level7DescriptorsFrom68) {
     dbf_file file(dbf_test::data_path("dBaseVII_int.dbf"), false);
     auto layout = dbf_read_layout(file);
